The viewer click pointers should follow each participant's latest click. Today, when the list is full, the pointer created first is dropped to make room, even if its participant has only just clicked, while pointers nobody has used for seconds stay on the desktop. A repeated click close to the end of a pointer's display time can also be lost, because the expiry sweep may take the pointer before that click has been displayed. Make the cap drop the pointer clicked longest ago, and let a repeated click protect a listed pointer from the sweep at once.

A click on a listed pointer goes through `showClick`, which finds the pointer under the lock and emits `showUp`. Nothing else about the pointer changes at that moment. Its `expiry` is written when `showUp` is handled, and `showUp` is queued to the pointer's own slot. For a short time after a repeated click, the pointer therefore still carries the expiry of the click before.

Two places suffer from ignoring the latest click. The first is the cap in `onCreateViewerPointer`. When the list has reached `MAX_POINTERS`, it removes `m_pointers.front()`, and the comment there admits that this is the pointer created first even if it was clicked most recently. A presenter following an active viewer can lose exactly the pointer being watched, while an idle one next to it survives.

The second is the sweep. It takes every pointer whose expiry is not 0 and is at or below the current time. The value 0 protects a pointer that has not been shown yet, but there is no such protection for a pointer that was shown earlier and has just been clicked again. Holding the lock during the emit only ensures that the pointer is listed when it is signalled. Once the lock is free, the sweeping thread can still remove the pointer with the signal waiting.

Numbers make the sweep case clear. With an unscaled 5000 ms display, a click at 10000 gives an expiry of 15000. Suppose the same participant clicks again at 14900 and the sweep runs at 15000 before the queued `showUp` is handled. The present test compares 15000 with 15000, finds the pointer expired and removes it, so the second click gets no display time of its own. If the click itself moves the expiry to 19900, the same sweep leaves the pointer alone.

For the cap, suppose participant A is created by a click at 1000 and B by a click at 2000, the remaining places are filled by later clicks, and A clicks again at 5000. A newcomer at 5500 evicts A today, because A is at the front. By expiry, A now stands at 10000 and B at 7000, so B is the one to go. That is the answer a presenter would expect.

The expiry already records what both decisions need, as long as it is current. I will therefore renew it at the moment of the click, in a small file-local helper, `renewExpiry`, and choose the victim by the smallest expiry in a second one, `leastRecentlyClicked`. The obvious alternative is to move a clicked pointer to the back of the list and keep evicting the front. That would fix the cap but not the sweep, and it would change the list order. A search by name returns the first match, so with two participants of the same name, reordering could change which pointer a click with id 0 reaches.

Pointers with an expiry of 0 need care in both helpers. Renewing must leave the 0 in place, because it means that the first `showUp` is still waiting, and the sweep rightly skips such a pointer however long that takes. In the choice at the cap, a 0 read as a plain number would look like the oldest time of all, so shown pointers have to be preferred over it. If no pointer has been shown yet, the front remains the choice, as it is now. Equal expiries also resolve to the one nearer the front, so a quick burst of new participants is still evicted in creation order.

The queued creation path has a repeated click too. Two clicks from a new participant can both be queued before the window exists, and the second then finds the pointer already made. That branch should renew the expiry as well, while the lock is still held, because its `showUp` is emitted only after the lock is released. For a pointer that is still unshown, this changes nothing.

In `showClick` I will renew before the emit, so that whatever `showUp` writes comes last. The pointer's slot probably computes the same sum of the current time and the display time, so the two values should differ by little more than the queueing delay. The expiry is an atomic that other threads already read, so the extra write needs no further locking. It follows the wall clock, as the sweep does, so if the system time is set back, the order of eviction can be off until the older pointers are gone.

A test for the cap should fill the list, click the first participant again, add one more, and check that the second participant's pointer is gone and the first one's remains. Another should fill the list without handling any `showUp` and expect the front to go. For the sweep, a test can set a shown pointer's expiry close to the present, click again without running the event loop, and check that the pointer outlives the old expiry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of click pointers and carries each click to its window. A click either re-emits
  * showUp on the pointer already listed or queues onCreateViewerPointer, which builds the window,
- * lists it and then emits showUp itself. The thread's loop sweeps out expired pointers, and the
- * sweep, the cap and departures all end in remove. Colours, arrow and owner are read when a
- * pointer is built, so they should be set before clicks arrive.
+ * lists it and then emits showUp itself. A pointer's expiry follows its last click and decides both
+ * what the sweep takes and which pointer makes room at the cap. The thread's loop sweeps out
+ * expired pointers, and the sweep, the cap and departures all end in remove. Colours, arrow and
+ * owner are read when a pointer is built, so they should be set before clicks arrive.
  */
 #include "screenshare/ViewerClicksThread.h"
 
@@ -16,6 +17,36 @@
 #include "base/System.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the expiry on at the moment of a repeated click. Handling the queued showUp sets it again,
+// but until then the sweep and the cap would judge the pointer by the click before. A pointer not
+// yet shown keeps its 0, which already counts as fresh. The caller holds the list's lock.
+void renewExpiry(ViewerClickPointer* pointer, int displayMillis)
+{
+    if (pointer->expiry != 0)
+        pointer->expiry = (uint64_t)System::currentTimeMillis() + (uint64_t)displayMillis;
+}
+
+// The pointer that makes room in a full list, which must not be empty: the one with the earliest
+// expiry, since every click is displayed equally long. Pointers not yet shown (expiry 0) are
+// fresher than any shown one. Among equals, and when none was shown yet, the one created first goes.
+ViewerClickPointer* leastRecentlyClicked(const std::vector<ViewerClickPointer*>& pointers)
+{
+    ViewerClickPointer* oldest = pointers.front();
+    uint64_t oldestExpiry = oldest->expiry;
+    for (ViewerClickPointer* pointer : pointers) {
+        const uint64_t expiry = pointer->expiry;
+        if (expiry != 0 && (oldestExpiry == 0 || expiry < oldestExpiry)) {
+            oldest = pointer;
+            oldestExpiry = expiry;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 ViewerClicksThread::ViewerClicksThread()
     : m_owner(nullptr), m_colorManager(nullptr), m_textColor(Qt::black), m_frameColor(Qt::black),
@@ -102,6 +133,8 @@
     const QString shown = name.left(MAX_NAME_LENGTH);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (ViewerClickPointer* pointer = find(participantId, shown)) {
+        // Before the emit, so that the value showUp leads to is the last one written.
+        renewExpiry(pointer, scaled(DISPLAY_MILLIS));
         // Emitted under the lock, so the pointer can't be taken off the list between being found
         // and being signalled.
         emit pointer->showUp(x, y, (quint64)scaled(DISPLAY_MILLIS));
@@ -124,13 +157,16 @@
             pointer->fillTopColor = m_fillTopColor;
             // Draws with the colours just assigned, so it has to follow them.
             pointer->buildPicture(m_arrow, colourOf(participantId).rgb());
-            // Makes room before adding, so the list stays within MAX_POINTERS. The front is the
-            // pointer created first, even if it was clicked most recently.
+            // Makes room before adding, so the list stays within MAX_POINTERS. The pointer clicked
+            // longest ago goes, so a participant who keeps clicking keeps the pointer.
             while ((int)m_pointers.size() >= MAX_POINTERS)
-                remove(m_pointers.front());
+                remove(leastRecentlyClicked(m_pointers));
             m_pointers.push_back(pointer);
             if (m_owner)
                 m_owner->eventListener()->onOwnWindowAdded((unsigned long)pointer->winId());
+        } else {
+            // The showUp below is emitted without the lock, so the sweep could come first.
+            renewExpiry(pointer, scaled(DISPLAY_MILLIS));
         }
     }
     emit pointer->showUp(x, y, (quint64)scaled(DISPLAY_MILLIS));
@@ -186,7 +222,9 @@
     // and an unscaled 5000 ms display, the pointer qualifies from 15000 on.
     std::vector<ViewerClickPointer*> expired;
     for (ViewerClickPointer* pointer : m_pointers)
-        // Not yet shown (expiry 0) counts as fresh: its showUp is still queued.
+        // Not yet shown (expiry 0) counts as fresh: its showUp is still queued. A repeated click
+        // has already moved the expiry on, in the example one at 14900 to 19900, so a pointer
+        // isn't swept while the showUp of that click waits.
         if (pointer->expiry != 0 && pointer->expiry <= now)
             expired.push_back(pointer);
     for (ViewerClickPointer* pointer : expired)
